While an answer is being read, only a `std::exception` thrown by the request's sink becomes the request's error. An exception from `body_limit`, from storing headers or kept body bytes, or of another type from the sink unwinds through libcurl's C frames. `http_send` should return each of these as an error whose message begins with the URL; errors reported by the sink today keep their text. Trailer fields that follow a chunked body also land in `HttpResponse::headers` today, although they are not headers of the answer, and should be left out. Statuses, limits and truncation stay as they are.

The answer is read by two C callbacks, `on_header` and `on_body`, which share a `Transfer` with `http_send`. The comment in `on_body` states the rule that matters here: an exception must not unwind through libcurl's C frames. The code follows that rule in one place only, around the call of the sink, and even there it catches nothing but `std::exception`.

The other steps are just as able to throw. `finish_head` runs inside `on_header` and calls `request->body_limit`, a `std::function` that the caller supplies. `on_header` builds two strings and pushes them into a vector, and `on_body` appends to the kept body, so a failed allocation throws there as well. Each of these exceptions leaves the callback and enters libcurl, which is C code and is not written to be unwound. At best its handle is left in the middle of a transfer, and at worst the program terminates.

The second gap is in `on_header`. libcurl documents that the trailer fields of a chunked answer are passed to the header callback after the body. `on_header` never looks at `head_done`, so any line with a colon is pushed into `response.headers`, whenever it arrives. `HttpResponse` promises the answer's headers in arrival order, and a trailer is not one of them.

This can matter to callers. The image code asks for `header("content-type")` and falls back to "text/plain" when there is none. If the head lacks that field and a trailer carries it, the fallback is skipped because of a field that came after the whole body. The updater reads the head inside its sink, before any trailer arrives, so it probably never meets this case.

Both gaps have the same cause: the position in the answer is spread over `head_done`, `streaming` and `stopped`, and every exit of a callback picks its own flags and return value. I replace the three flags with one `Stage`: `head`, `streaming`, `keeping`, `complete` or `failed`. With a single value, the header side can ask whether the head is still being read, and the end of the transfer can ask whether the stop was deliberate.

The callbacks themselves become thin. Each one hands its work to `run_step`, which runs it, catches whatever it throws, and answers curl with the full length, or with 0 once the stage is `complete` or `failed`. The alternative is to copy the existing try block into `finish_head`, `on_header` and the buffering part of `on_body`. That would give several places to keep in agreement, and the next helper could again be forgotten.

In `run_step` I keep the exception as a `std::exception_ptr` instead of building a `core::Error` on the spot. The likeliest exception there is `std::bad_alloc`, and building a message inside the handler allocates, so the handler itself could throw into libcurl. `std::current_exception` is `noexcept`. The text is composed later in `callback_error`, after `easy_perform` has returned, where throwing is ordinary C++ again.

The wording needs care, because `BodySink` says that a sink's error is the request's result. Today a sink that returns an error gives exactly that error, and a sink that throws a `std::exception` gives its `what()` without the URL. `feed_sink` keeps both. Every other exception gets the URL in front, as the description of `HttpOutcome` promises for failures. Something that is not a `std::exception` has no text of its own, so it gets a fixed sentence after the URL.

Take a request whose `body_limit` throws `std::runtime_error("no limit known")` for status 200. Under the present lines the exception leaves `finish_head` and `on_header` and travels into libcurl. Under the new ones `run_step` stores it, sets `Stage::failed` and returns 0, curl reports a write error, and `http_send` returns an error made of the URL, ": " and "no limit known". The stored exception has to be checked before the curl code, or the caller would only see the general write error.

For the trailer, take a chunked 200 answer with the body "hello", the trailer line "X-Checksum: abc" and a limit of 100. At present "X-Checksum" becomes the last entry of `headers`. With the stage at `keeping` when that line arrives, `take_header_line` returns at once, and `headers` holds only what came before the body. Interim 1xx answers still work, because their blank line clears the headers and leaves the stage at `head`.

The limit arithmetic must not change. With a limit of 5 and 3 bytes kept, the room is 2. A chunk of 4 adds 2 bytes, sets `body_truncated` and stops the transfer, while a chunk of 2 fills the body exactly and stops without that mark. `keep_body` gets both results from one append of at most `room` bytes, one comparison of the chunk size with `room`, and one check of the body size against the limit. A limit of 0 still ends the transfer at the headers, now by going straight to `Stage::complete`.

The end of `http_send` moves into `take_outcome`, because it interprets the same state that the callbacks write. The rule for a deliberate stop stays narrow: a write error is excused only at `Stage::complete`, and a time-out or a broken connection still fails the request. When curl succeeds without a final head, the stage is still `head`, and the status is taken from `easy_getinfo` as now. The `unlimited` constant served only the streaming case, whose limit is never read, so it goes together with `<limits>`.

One risk is the new early return in `take_header_line`: it would hide a second final header block if one ever followed the first. Redirects are never followed and no proxy is used according to the description of `http_send`, and each request has a fresh connection, so I see no way for such a block to arise. A retry inside libcurl after a final head would be the only suspect, and it probably concerns reused connections alone.

Tests should pin down a `body_limit` that throws a `std::exception`, expecting the URL and its text, and a sink that throws an `int`, expecting an error that begins with the URL. A sink that throws a `std::runtime_error` should still give the bare text. A chunked answer with a trailer should show the trailer absent from `headers` and the body complete. The cases at the limit, one byte below it and one byte above it deserve a check too, since that code is rewritten although its results stay.

@@ -3,7 +3,7 @@
 // (service/curl_library.h).
 #include "service/http.h"
 
-#include <limits>
+#include <exception>
 #include <memory>
 
 #include "core/unicode.h"
@@ -21,7 +21,6 @@
 // Counts inside the request's whole time-out, so it only decides for requests that allow more:
 // with the default of 10 s, a connection that never completes ends after 10 s, not 30.
 constexpr long connect_timeout_ms = 30'000;
-constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
 // The function pointer travels with the deleter because libcurl is loaded at run time and there is
 // no linked symbol to call. `unique_ptr` skips the deleter for a null handle.
@@ -75,6 +74,15 @@
     return text;
 }
 
+// How far the reading of the answer has come. It starts at `head` and never goes back.
+enum class Stage {
+    head,       // header blocks, those of interim 1xx answers included
+    streaming,  // the head is complete and the body goes to the request's sink
+    keeping,    // the head is complete and the body is kept, up to `Transfer::limit`
+    complete,   // we ended the transfer on purpose: limit reached or no body wanted
+    failed,     // a callback could not go on: `sink_error` or `exception` says why
+};
+
 // What one `http_send` shares with its two callbacks. It lives on that call's stack, and the
 // callbacks run inside `easy_perform` on the same thread, so it needs no lock.
 struct Transfer {
@@ -82,45 +90,75 @@
     const HttpRequest* request = nullptr;
     CURL* handle = nullptr;
     HttpResponse response;
-    // Set once, by the first header block whose status is 200 or above; until then `on_body`
-    // discards what arrives.
-    bool head_done = false;
+    Stage stage = Stage::head;
+    // How many body bytes to keep; it has a meaning in `Stage::keeping` only.
     std::size_t limit = 0;
-    bool streaming = false;
-    bool stopped = false;  // we ended the transfer on purpose: limit reached or no body wanted
-    // A callback can only tell curl "stop", so the sink's own error waits here for `http_send` to
-    // return it.
+    // A callback can only tell curl "stop", so the reason waits here for `http_send` to return it:
+    // the sink's own error, or the exception that any other step threw.
     std::optional<core::Error> sink_error;
+    std::exception_ptr exception;
 };
 
-// Decides at the end of the final header block what becomes of the body.
-bool finish_head(Transfer& transfer) {
+// The frame of both callbacks: runs `step`, then answers curl with the whole length, or with 0 to
+// abort the transfer once nothing more is wanted.
+template <typename Step>
+std::size_t run_step(Transfer& transfer, std::size_t length, Step step) {
+    // An exception must not unwind through libcurl's C frames. It is only stored here, because
+    // building an error text allocates and could throw again.
+    try {
+        step();
+    } catch (...) {
+        transfer.exception = std::current_exception();
+        transfer.stage = Stage::failed;
+    }
+    const bool ended = transfer.stage == Stage::complete || transfer.stage == Stage::failed;
+    return ended ? 0 : length;
+}
+
+// Decides at the end of a header block what becomes of the body.
+void finish_head(Transfer& transfer) {
     long status = 0;
     transfer.api->easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200) {
         // An interim 1xx answer: its headers are not the answer's.
         transfer.response.headers.clear();
-        return true;
+        return;
     }
     transfer.response.status = static_cast<int>(status);
-    transfer.head_done = true;
     // A sink gets success answers only: with one set, a 200 streams, while a 404 falls through to
     // `body_limit`.
-    transfer.streaming = transfer.request->sink && status < 400;
-    if (transfer.streaming) {
-        transfer.limit = unlimited;
-        return true;
+    if (transfer.request->sink && status < 400) {
+        transfer.stage = Stage::streaming;
+        return;
     }
     // Asked once per answer, when the status is known. A missing `body_limit` counts as 0, which
     // ends the transfer at the headers.
     transfer.limit = transfer.request->body_limit ? transfer.request->body_limit(static_cast<int>(status)) : 0;
-    if (transfer.limit == 0) {
-        // Returning false makes `on_header` answer 0, which curl reports as a write error; this
-        // flag lets `http_send` still take it as a complete answer.
-        transfer.stopped = true;
-        return false;
-    }
-    return true;
+    // curl reports the stop as a write error; `Stage::complete` lets `take_outcome` still take it
+    // as a complete answer.
+    transfer.stage = transfer.limit == 0 ? Stage::complete : Stage::keeping;
+}
+
+// Takes one header line, its line end included.
+void take_header_line(Transfer& transfer, std::string_view line) {
+    // curl hands over the trailer fields of a chunked answer in the same way, after the body. They
+    // are not headers of the answer.
+    if (transfer.stage != Stage::head) return;
+    if (line == "\r\n" || line == "\n") {
+        finish_head(transfer);
+        return;
+    }
+    // A status line opens a new header block, so headers collected from an earlier block are
+    // dropped.
+    if (line.starts_with("HTTP/")) {
+        transfer.response.headers.clear();
+        return;
+    }
+    // Only the first colon splits: "X-Time: 10:20" gives the name "X-Time" and the value "10:20".
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    transfer.response.headers.push_back(
+        {std::string(trim_ows(line.substr(0, colon))), std::string(trim_ows(line.substr(colon + 1)))});
 }
 
 // curl calls this once per whole header line, and the data is not null-terminated. Any return
@@ -128,60 +166,50 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    const std::string_view line(data, length);
-    if (line == "\r\n" || line == "\n") return finish_head(transfer) ? length : 0;
-    // A status line opens a new header block, so headers collected from an earlier block are
-    // dropped.
-    if (line.starts_with("HTTP/")) {
-        transfer.response.headers.clear();
-        return length;
-    }
-    // Only the first colon splits: "X-Time: 10:20" gives the name "X-Time" and the value "10:20".
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return length;
-    transfer.response.headers.push_back(
-        {std::string(trim_ows(line.substr(0, colon))), std::string(trim_ows(line.substr(colon + 1)))});
-    return length;
+    return run_step(transfer, length, [&] { take_header_line(transfer, std::string_view(data, length)); });
+}
+
+// Hands one chunk to the request's sink.
+void feed_sink(Transfer& transfer, std::string_view chunk) {
+    // What the sink throws counts like an error it returns: its own text is the request's error.
+    try {
+        auto status = transfer.request->sink(transfer.response, chunk);
+        if (status) return;
+        transfer.sink_error = std::move(status.error());
+    } catch (const std::exception& error) {
+        transfer.sink_error = core::Error(error.what());
+    }
+    transfer.stage = Stage::failed;
+}
+
+// Keeps as much of one chunk as the limit leaves room for.
+void keep_body(Transfer& transfer, std::string_view chunk) {
+    std::string& body = transfer.response.body;
+    // Cannot wrap, because the body never grows past the limit. With a limit of 5 and 3 bytes
+    // kept, room is 2: a chunk of 4 adds 2 bytes and marks the body truncated, while a chunk of 2
+    // fills it exactly and stops without that mark. Callers therefore look at the size too.
+    const std::size_t room = transfer.limit - body.size();
+    body.append(chunk.substr(0, room));
+    transfer.response.body_truncated = chunk.size() > room;
+    // Every reader asks for one byte past its cap, so once the limit is kept nothing more is wanted.
+    // Waiting for the end of the body would let a sender that holds the connection open turn a
+    // too-large answer into a time-out.
+    if (body.size() == transfer.limit) transfer.stage = Stage::complete;
+}
+
+// Body bytes that arrive before the final head is complete are discarded.
+void take_body(Transfer& transfer, std::string_view chunk) {
+    if (transfer.stage == Stage::streaming) {
+        feed_sink(transfer, chunk);
+    } else if (transfer.stage == Stage::keeping) {
+        keep_body(transfer, chunk);
+    }
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    if (!transfer.head_done) return length;
-    const std::string_view chunk(data, length);
-    if (transfer.streaming) {
-        // An exception must not unwind through libcurl's C frames, so it is turned into the
-        // request's error here.
-        try {
-            if (auto status = transfer.request->sink(transfer.response, chunk); !status) {
-                transfer.sink_error = std::move(status.error());
-                return 0;
-            }
-        } catch (const std::exception& error) {
-            transfer.sink_error = core::Error(error.what());
-            return 0;
-        }
-        return length;
-    }
-    // Cannot wrap, because the body never grows past the limit. With a limit of 5 and 3 bytes
-    // kept, room is 2: a chunk of 4 adds 2 bytes and marks the body truncated, while a chunk of 2
-    // fills it exactly and stops below without that mark. Callers therefore look at the size too.
-    const std::size_t room = transfer.limit - transfer.response.body.size();
-    if (length > room) {
-        transfer.response.body.append(chunk.substr(0, room));
-        transfer.response.body_truncated = true;
-        transfer.stopped = true;
-        return 0;
-    }
-    transfer.response.body.append(chunk);
-    // Every reader asks for one byte past its cap, so once the limit is kept nothing more is wanted.
-    // Waiting for the end of the body would let a sender that holds the connection open turn a
-    // too-large answer into a time-out.
-    if (transfer.response.body.size() == transfer.limit) {
-        transfer.stopped = true;
-        return 0;
-    }
-    return length;
+    return run_step(transfer, length, [&] { take_body(transfer, std::string_view(data, length)); });
 }
 
 std::string header_line(const HttpHeader& header) {
@@ -196,6 +224,40 @@
     // then takes its place.
     text += (detail != nullptr && detail[0] != '\0') ? detail : api.easy_strerror(code);
     return core::Error(std::move(text));
+}
+
+// The error for an exception that `run_step` stored. It is built after `easy_perform` has returned,
+// where a failed allocation may throw again without harm.
+core::Error callback_error(const std::string& url, const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return core::Error(url + ": " + error.what());
+    } catch (...) {
+        return core::Error(url + ": the answer could not be processed");
+    }
+}
+
+// Turns the ended transfer into the request's result; the response is moved out of `transfer`.
+HttpOutcome take_outcome(Transfer& transfer, CURLcode code, const char* detail) {
+    const std::string& url = transfer.request->url;
+    // Both come before the check of `code`, which would show a callback's failure only as a general
+    // write error.
+    if (transfer.sink_error) return std::unexpected(std::move(*transfer.sink_error));
+    if (transfer.exception) return std::unexpected(callback_error(url, transfer.exception));
+    // A deliberate stop excuses a write error and nothing else; a time-out or broken connection
+    // still fails the request.
+    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.stage == Stage::complete)) {
+        return std::unexpected(transport_error(*transfer.api, url, code, detail));
+    }
+    if (transfer.stage == Stage::head) {
+        long status = 0;
+        transfer.api->easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+        transfer.response.status = static_cast<int>(status);
+    }
+    // The move is spelled out because a member is not moved by itself on return, and the body would
+    // be copied.
+    return std::move(transfer.response);
 }
 
 std::string_view ca_bundle() {
@@ -331,22 +393,7 @@
     }
 
     const CURLcode code = api.easy_perform(curl);
-    // Comes before the check of `code`, which would show a sink's failure only as a general write
-    // error.
-    if (transfer.sink_error) return std::unexpected(std::move(*transfer.sink_error));
-    // A deliberate stop excuses a write error and nothing else; a time-out or broken connection
-    // still fails the request.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.stopped)) {
-        return std::unexpected(transport_error(api, url, code, error_buffer));
-    }
-    if (!transfer.head_done) {
-        long status = 0;
-        api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        transfer.response.status = static_cast<int>(status);
-    }
-    // The move is spelled out because a member of a local is not moved by itself on return, and
-    // the body would be copied.
-    return std::move(transfer.response);
+    return take_outcome(transfer, code, error_buffer);
 }
 
 core::Error http_status_error(const HttpResponse& response) {
